The alert evaluation loop pauses for the full kBatchPause after every pass that hands out nothing. That includes passes that come back empty only because the in-flight count has reached the scheduler's high watermark. With a large backlog of due alerts and quick evaluations, the workers can finish everything queued and then sit idle until the pause ends, so alerts are evaluated later than they need to be. In that situation the loop should go on as soon as the in-flight count falls below the watermark, waiting kBatchPause at most. Other empty passes and failed passes should keep the full pause, and evaluation_loop_iter should behave as it does today.

The loop in run_passes has two ways to follow a pass. If the pass handed out at least one alert, it continues at once. In every other case it calls std::this_thread::sleep_for(kBatchPause). The comment above that branch says that a large backlog is therefore drained without waiting, but this only holds while passes keep returning alerts, and a large backlog is exactly the case where they stop doing so.

The reason is the scheduler's high watermark. As I know the scheduler's contract, get_alert_batch returns an empty batch, without asking the store, once the already_scheduled copy has reached high_watermark. The pass then returns false, which looks the same to run_passes as a pass that found nothing due. Those two results mean opposite things: one says there is no work, the other says there is so much work that no more may be queued yet.

Suppose high_watermark is 100, kBatchPause is one second, and a pass hands out 200 alerts that four workers evaluate in 5 ms each. The next pass copies an in-flight set of nearly 200 ids, gets an empty batch and sleeps. The workers need about 250 ms for the whole queue, so for roughly the remaining 750 ms they have nothing to do although more alerts may be due. With these numbers the loop starts about 200 evaluations per second, while the workers could complete about 800.

With the new behaviour the same empty pass sees that already_scheduled.size() is at least 100 and waits on a condition instead. After a little over 100 evaluations, at about 130 ms, the in-flight count drops to 99, the wait ends, and the next pass can ask for more alerts while 99 evaluations are still queued or running. The workers stay busy for as long as the scheduler finds due alerts.

The opposite case must not change. If the copy holds 40 ids and the batch is empty, the watermark is not the reason, so the store most likely has nothing else to give. Both the present loop and the new one sleep for the whole kBatchPause here. Waking on each finished evaluation in that state would only repeat a database query that has just returned nothing, so I limit the early wake-up to passes whose copy had reached the watermark. A failed pass also keeps the full pause, because finished evaluations say nothing about whether the store has recovered.

The decision uses already_scheduled, the copy that the scheduler received, and not the live in_flight size. Workers may have released ids since the copy was taken. The live count could then be below the watermark although the pass was empty because of it, and the loop would take the long sleep by mistake. The wait itself does look at the live count, so if room has already appeared it returns immediately and the next pass starts at once.

A simpler option is to shorten kBatchPause, or to sleep in small slices while the set is full. A shorter constant would also make an idle loop query the store more often, and slices would still add latency and wake the thread for nothing. The workers know exactly when an id has left the set, so a notification from them is both more precise and cheaper. I put it in a small class, DrainSignal, with a mutex and a condition variable, local to this file's anonymous namespace.

The in-flight set would be another natural home for the condition variable, since removal happens there. However, it is a shared template that other loops probably use too, and this need belongs only to the evaluation loop. The task posted to the pool already wraps evaluate_one_alert, which takes the id out of the set before it returns, so the task can report right after that call. The set stays as it is, and the only extra work per evaluation is a brief lock and one notification.

The signal has to reach the posted task, but evaluation_loop_iter has a fixed signature, and both its tests and the engine benchmark call it directly. I therefore move its body into an internal function, hand_out_batch, which takes the signal as an additional argument. evaluation_loop_iter forwards to it with a null signal, and the task checks for null before reporting. Direct callers get the same batch handling, the same counters and the same result as before, and run_passes calls the internal function with a real signal.

A lost wake-up is the main concurrency risk. wait_for_room evaluates its predicate while holding the signal's mutex, and a worker removes its id before it calls evaluation_ended. If evaluation_ended only notified, the removal and the notification could both fall between the predicate's check and the moment the thread starts waiting. Taking and releasing the mutex before notify_one closes that gap: either the predicate already sees the smaller count, or the notification arrives when the loop thread is really waiting.

There is no lock-order problem. The loop thread takes the set's lock inside the predicate while it holds the signal's mutex, but a worker has finished with the set before it touches the signal, so no thread holds the two locks in the reverse order. Should an evaluation ever throw, its task would skip the notification. The wait is still bounded by kBatchPause, so the worst outcome is the pause the loop takes today. A watermark of zero would make the predicate permanently false and also give the full pause.

The new path cannot spin. It returns early only when the live count is below the watermark, and since this thread alone adds ids, the next copy is below it too. That next pass then either hands out alerts, which is progress, or comes back empty with a copy below the watermark and takes the full sleep. The cost is that, under a steady backlog, the store may be asked as often as once per finished evaluation if each batch is very small. Each such query has still handed out work, and the present loop already continues at once after a small batch.

Lifetimes follow the pattern already used for in_flight. The posted tasks copy the shared pointer to the signal, so it lives as long as any task that might report through it. One visible side effect is that after_pass runs more often under load, so the last-pass gauge is marked more frequently. The sampler is also called more often, but it probably limits its own counting to a fixed period, so I expect no extra index reads from it.

A test should pin down the difference between the two kinds of empty pass. With a low watermark, one worker, quick evaluations and more due alerts than fit in flight, all of them should be evaluated in clearly less time than one kBatchPause per refill. With nothing in flight and nothing due, the number of store queries should stay at about one per pause. The existing direct calls to evaluation_loop_iter should pass unchanged, which checks the forwarding with a null signal. The comments that describe the pause also have to change, because they would otherwise still promise a plain sleep after each empty pass.

@@ -1,13 +1,16 @@
 /*
  * Runs alert evaluation on its own thread: spawn builds the worker pool and starts a thread whose
- * body creates the scheduler and a backlog sampler, then calls evaluation_loop_iter without end.
+ * body creates the scheduler and a backlog sampler, then runs one pass after another without end.
  * Each pass copies the shared in-flight set, asks the scheduler for due alerts outside that copy,
  * adds them to the set and posts one evaluation per alert to the pool. Workers take their id back
- * out when they finish. A pass that hands out alerts is followed at once by the next; an empty or
- * failed pass first sleeps for kBatchPause.
+ * out when they finish. A pass that hands out alerts is followed at once by the next. A pass left
+ * empty by the high watermark waits until workers have made room, for kBatchPause at most; any
+ * other empty pass, and a failed one, sleeps for the whole kBatchPause.
  */
 #include "alerts/src/engine/evaluation/alert_evaluation_loop.hpp"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr std::string_view kTarget = "zanvil_alerts::implementation::alert_evaluation_loop";
+
+// DrainSignal: ends the loop's pause early once workers have made room below the high watermark.
+class DrainSignal {
+ public:
+  // Called by a worker after its id has left the in-flight set. The empty critical section keeps
+  // the wake-up from falling between the waiter's check of the count and its sleep.
+  void evaluation_ended() {
+    { const std::lock_guard lock(mutex_); }
+    ended_.notify_one();
+  }
+
+  // Returns once `in_flight` holds fewer than `high_watermark` ids, at the latest after
+  // kBatchPause.
+  void wait_for_room(const InFlightSet& in_flight, std::size_t high_watermark) {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, kBatchPause, [&] { return in_flight.size() < high_watermark; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+};
 
 // After a pass: marks it completed when it succeeded, and counts the due alerts now and then.
 void after_pass(const zv::Result<bool>& handed_out, const EvaluationContext& context,
@@ -41,22 +66,62 @@
   }
 }
 
+// The work of evaluation_loop_iter; each evaluation also reports its end to `drain`, unless null.
+zv::Result<bool> hand_out_batch(const EvaluationContext& context, WorkerPool& pool,
+                                AlertScheduler& scheduler,
+                                const std::shared_ptr<InFlightSet>& in_flight,
+                                const std::unordered_set<std::string>& already_scheduled,
+                                double now, const std::shared_ptr<DrainSignal>& drain) {
+  // A store error returns here, before anything is added to `in_flight`.
+  const std::vector<std::string> batch =
+      ZV_TRY(scheduler.get_alert_batch(*context.alert_schedule, already_scheduled, now));
+  if (batch.empty()) {
+    return false;
+  }
+  // Ids are added before any task is posted; otherwise a fast worker could release its id before
+  // it was added, and the id would stay in flight for good.
+  in_flight->add_all(batch);
+  auto& metrics = alert_evaluation_metrics();
+  metrics.scheduled_batches.increment();
+  metrics.scheduled_evaluations.increment(batch.size());
+  for (const std::string& id : batch) {
+    // The task copies the context (its shared pointers) and the id and holds `in_flight` and
+    // `drain`, so it owns all it needs after this pass returns; post does not wait for it.
+    pool.post([context, id, in_flight, drain, now] {
+      evaluate_one_alert(context, id, *in_flight, now);
+      if (drain) {
+        drain->evaluation_ended();
+      }
+    });
+  }
+  return true;
+}
+
 [[noreturn]] void run_passes(const EvaluationContext& context, WorkerPool& pool,
                              AlertScheduler& scheduler, BacklogSampler& sampler) {
   // Every posted task holds this pointer, so the set stays alive while evaluations still run and
   // each worker can remove its own id.
   auto in_flight = std::make_shared<InFlightSet>();
+  // Shared with the posted tasks in the same way.
+  const auto drain = std::make_shared<DrainSignal>();
+  const std::size_t high_watermark = scheduler.config().high_watermark;
   while (true) {
     const double now = context.clock();
     // A copy rather than the live set, because workers remove ids concurrently; an id released
     // during this pass only becomes eligible again in the next one.
     const auto already_scheduled = in_flight->snapshot();
     auto handed_out =
-        evaluation_loop_iter(context, pool, scheduler, in_flight, already_scheduled, now);
+        hand_out_batch(context, pool, scheduler, in_flight, already_scheduled, now, drain);
     after_pass(handed_out, context, sampler, *in_flight, now);
-    // Only a pass that handed out at least one alert skips the pause, so a large backlog is
-    // drained without waiting. `*handed_out` is read only after the success check.
+    // Only a pass that handed out at least one alert is followed by the next without any pause.
+    // `*handed_out` is read only after the success check.
     if (handed_out && *handed_out) {
+      continue;
+    }
+    // At the high watermark a pass is empty however many alerts are due, so the loop goes on as
+    // soon as there is room. The copy decides, because it is what the scheduler was given.
+    if (handed_out && already_scheduled.size() >= high_watermark) {
+      drain->wait_for_room(*in_flight, high_watermark);
       continue;
     }
     std::this_thread::sleep_for(kBatchPause);
@@ -76,24 +141,8 @@
                                       const std::shared_ptr<InFlightSet>& in_flight,
                                       const std::unordered_set<std::string>& already_scheduled,
                                       double now) {
-  // A store error returns here, before anything is added to `in_flight`.
-  const std::vector<std::string> batch =
-      ZV_TRY(scheduler.get_alert_batch(*context.alert_schedule, already_scheduled, now));
-  if (batch.empty()) {
-    return false;
-  }
-  // Ids are added before any task is posted; otherwise a fast worker could release its id before
-  // it was added, and the id would stay in flight for good.
-  in_flight->add_all(batch);
-  auto& metrics = alert_evaluation_metrics();
-  metrics.scheduled_batches.increment();
-  metrics.scheduled_evaluations.increment(batch.size());
-  for (const std::string& id : batch) {
-    // The task copies the context (its shared pointers) and the id and holds `in_flight`, so it
-    // owns all it needs after this pass returns; post does not wait for it.
-    pool.post([context, id, in_flight, now] { evaluate_one_alert(context, id, *in_flight, now); });
-  }
-  return true;
+  // A single pass has no pause to end, so its evaluations report to no signal.
+  return hand_out_batch(context, pool, scheduler, in_flight, already_scheduled, now, nullptr);
 }
 
 void evaluation_thread(EvaluationContext context, std::shared_ptr<WorkerPool> pool,
